The skill placement dialog leaves no record of what it did. When a skill lands in the wrong slot, or the server gets a refusal or no answer, nothing tells which step went wrong. Please have it report on stderr what it was opened with, skill changes in its slots, each newly chosen slot and the answer sent, including a repeated one. Being destroyed unanswered, an Equip click without a chosen slot, a hotkeys message without a record and a refill without a controlled agent should show up too. What it sends and displays must stay the same.

The dialog takes a skill, lets the player pick one of the slots and sends one number through CharCliSendSkillPlace. That number is either a slot counted from 0 or GM_SKILL_PLACE_NONE as the refusal. Today the two sends happen directly in the close query and in the Equip branch, and neither leaves a trace. If the skill bar looks wrong afterwards, I cannot tell whether the player picked that slot, whether the slot held something else at that moment, or whether the dialog declined.

Several paths are also silent although they are the interesting ones. The hotkeys case tests arg together with the agent comparison, so a message without a record looks exactly like a message about somebody else's agent. The Equip branch tests m_slot in the same condition as the child code, so a click with no slot chosen falls through without a sign. The button is meant to be disabled until a choice is made, so such a click would mean that the enabling and m_slot disagree.

The third silent path is destruction. The refusal is sent only when FRAME_MSG_CLOSE_QUERY arrives, and a frame can also be destroyed directly, for example together with its parent. In that case the server gets no answer from this dialog. CtlInstanceProc calls OnDestroy on the instance before deleting it, so hiding that handler gives me a place to report the case. I only report it there. Sending a refusal from OnDestroy would change what the server receives, which is a separate decision.

The opposite case is possible as well. FrameClose is documented as closing the frame unless the frame or its parent vetoes, and the close query sends the refusal before the outcome is settled. If a parent vetoes, the dialog probably stays open with its refusal already sent, and a later Equip then sends a second answer. I keep that behaviour, but I count the answers so that the second one is called out in the log.

To count reliably I need a single place for sending. SendAnswer increments m_answers, writes what is being answered and then calls CharCliSendSkillPlace with the same argument as before. The close query passes GM_SKILL_PLACE_NONE and the Equip branch passes m_slot. Logging at both call sites separately would also work, but the count and the wording would then exist twice. The lines are written before the send, so they survive if the send itself fails.

The useful detail about a choice is the skill that it replaces. RefreshSlots reads each slot's skill and passes it to the slot frame, but the dialog keeps nothing of it. I therefore add m_slotSkills, which holds the skill last shown in each slot. Asking CharCliHotKeyGet again at the moment of the choice would be the alternative, but it would report the current hotkeys and not what the player saw in the slot.

The same array keeps the log quiet. A hotkeys message about the controlled agent refills all the slots, and probably most refills change one slot or none. RefreshSlots collects the slots whose skill differs from m_slotSkills and writes one line for them, or no line when nothing differs. The array starts with zeros, so the first fill names just the slots that hold a skill. The messages to the slot frames are still sent for every slot, changed or not.

When there is no controlled agent, every slot is sent skill 0. On the screen that looks the same as a character with an empty bar, so RefreshSlots gets a line of its own for it. If slots held skills before, the line listing the changes follows as well, and it shows them going to no skill.

Slot numbers need care, because two ways of counting meet here. The value sent counts from 0, while the frame names count from 1, so a bare "slot 3" in a log invites an off-by-one misreading. SlotLabel writes both forms: slot 2 becomes "slot 2 (SkillIcon3)", and GM_SKILL_PLACE_NONE becomes "no slot". SkillLabel does the same service for skill 0, which it writes as "no skill".

Take a dialog with frame id 400, opened for skill 152 from agent 31 with mode 0, where the third slot holds skill 77. The player presses that slot and clicks Equip. With the present code the number 2 is sent and nothing is written. With the new code the number 2 is still sent, and the choice appears as "GmSkillPlace 400: slot 2 (SkillIcon3) chosen, holding skill 77; chosen before: no slot". The answer follows as "GmSkillPlace 400: puts skill 152 into slot 2 (SkillIcon3), which holds skill 77".

Now take the same dialog destroyed from outside after the press but without Equip. At present that leaves no trace at all. The new OnDestroy finds m_answers at 0 and writes "destroyed without an answer for skill 152, with slot 2 (SkillIcon3) chosen". After a normal Equip the count is already 1 when FrameDestroy runs, so that line does not appear. The same holds after a close that went through the close query.

In Choose I write the line before any frame is touched, for two reasons. At that point m_slot still holds the previous choice, so the line can name both slots. The function also asserts that the marker exists, and if that assertion fires, the log already says which slot was being chosen. A second press on the same slot returns earlier and writes nothing, which is right because nothing changes.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The program probably has a log facility of its own, but this code calls none, and I do not want to guess at its interface. Whether the running client collects stderr still has to be checked. The volume is small, since a line follows from opening, a real change, a choice or an answer, and the painting code is left alone. The frame id at the start of each line separates two dialogs that are open together.

A test should capture stderr around a scripted dialog and pin down a few things. Equip after a choice sends the slot once and writes one answer line, while closing sends GM_SKILL_PLACE_NONE and writes the refusal. Destroying the frame directly sends nothing and writes the unanswered line. A hotkeys message with a null record leaves the slots alone and is reported, and a message for another agent stays silent. A repeated refill with equal hotkeys writes nothing new.

@@ -4,10 +4,13 @@
  * it and enables Equip. Equip sends the chosen slot and destroys the dialog, while Cancel and
  * other closes pass through the close query, which sends GM_SKILL_PLACE_NONE instead. The slots
  * are skill images with a tooltip and hover growth added, refilled from the controlled agent's
- * hotkeys whenever those change.
+ * hotkeys whenever those change. The dialog reports its opening, the changes of its slots, the
+ * choices and the answer on the error stream, together with the cases in which it does nothing
+ * although something was expected of it.
  */
 #include "hv/ui/game/skill/gmskplace.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -66,6 +69,9 @@
         const auto* create = reinterpret_cast<const GmSkillPlaceCreate*>(createParam);
         ASSERTMSG(create, "createParam");
         m_skill = create->skill;
+        // The mode is written as it came: any value but 0 selects the same variant below.
+        Log("opened for " + SkillLabel(m_skill) + " from agent " + std::to_string(create->agent) +
+            ", mode " + std::to_string(create->mode));
         const Variant& v = create->mode ? OWNED : NOT_OWNED;
         FrameSetTextStyle(
             CreateText(m_frameId, GM_SKILL_PLACE_TITLE, u"TxtTitle", SK_PLACE_TEXT_TITLE),
@@ -107,6 +113,13 @@
         RefreshSlots();
         FrameRegisterMsg(m_frameId, UI_MSG_CHAR_HOTKEYS);
     }
+    // The dialog can be destroyed without being closed, for example together with its parent. No
+    // close query comes then, so no refusal is sent. That is only reported here, not made up for.
+    void OnDestroy() {
+        if (m_answers == 0)
+            Log("destroyed without an answer for " + SkillLabel(m_skill) + ", with " +
+                SlotLabel(m_slot) + " chosen");
+    }
     // True ends the handling of a message; false lets the base dialog go on with it. The close
     // query returns false so that the answer is sent and the closing still proceeds.
     bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void*, uint32_t*) {
@@ -115,12 +128,15 @@
             OnChild(*static_cast<const FrameNotifyMsg*>(arg));
             return true;
         case FRAME_MSG_CLOSE_QUERY:
-            CharCliSendSkillPlace(GM_SKILL_PLACE_NONE); // closed without Equip: declined
+            SendAnswer(GM_SKILL_PLACE_NONE); // closed without Equip: declined
             return false;
         case UI_MSG_CHAR_HOTKEYS:
             // The record starts with the agent whose hotkeys changed; changes of other agents do
-            // not concern these slots.
-            if (arg && *static_cast<const uint32_t*>(arg) == CharCliAgentGetControlled())
+            // not concern these slots and are not reported. A missing record is, as the slots may
+            // then show old skills.
+            if (!arg)
+                Log("hotkeys message without a record, slots not refilled");
+            else if (*static_cast<const uint32_t*>(arg) == CharCliAgentGetControlled())
                 RefreshSlots();
             return true;
         default:
@@ -137,8 +153,44 @@
             text.push_back(char16_t(c));
         return text;
     }
+    // Writes one line about this dialog to the error stream. The frame id comes first, so that the
+    // lines of two dialogs open at the same time can be told apart.
+    void Log(const std::string& text) const {
+        std::fprintf(stderr, "GmSkillPlace %u: %s\n", m_frameId, text.c_str());
+    }
+    // A slot as the log names it: the number that is sent, which counts from 0, and the frame
+    // name, which counts from 1. Slot 2 becomes "slot 2 (SkillIcon3)".
+    static std::string SlotLabel(uint32_t slot) {
+        if (slot == GM_SKILL_PLACE_NONE)
+            return "no slot";
+        return "slot " + std::to_string(slot) + " (SkillIcon" + std::to_string(slot + 1) + ")";
+    }
+    // A skill as the log names it; an empty slot holds skill 0.
+    static std::string SkillLabel(uint32_t skill) {
+        if (!skill)
+            return "no skill";
+        return "skill " + std::to_string(skill);
+    }
+    // Both answers go through here: a slot, or GM_SKILL_PLACE_NONE as the refusal. The lines are
+    // written before the sending, so that they are there even if the sending fails.
+    void SendAnswer(uint32_t slot) {
+        ++m_answers;
+        if (slot == GM_SKILL_PLACE_NONE)
+            Log("declines " + SkillLabel(m_skill) + ", with " + SlotLabel(m_slot) + " chosen");
+        else
+            Log("puts " + SkillLabel(m_skill) + " into " + SlotLabel(slot) + ", which holds " +
+                SkillLabel(m_slotSkills[slot]));
+        // A parent may veto the closing although the close query has already sent the refusal. The
+        // dialog then stays open and can answer once more.
+        if (m_answers > 1)
+            Log("this is answer number " + std::to_string(m_answers) + " for " +
+                SkillLabel(m_skill));
+        CharCliSendSkillPlace(slot);
+    }
     void RefreshSlots() {
         const uint32_t agent = CharCliAgentGetControlled();
+        // Collects the slots whose skill differs from the one shown so far, for a single line.
+        std::string changes;
         for (uint32_t i = 0; i < GM_SKILL_PLACE_SLOTS; ++i) {
             // Reset for each slot, so without a controlled agent every slot is sent skill 0, which
             // also clears its tooltip. The copy value is fetched only because the call returns it.
@@ -147,13 +199,29 @@
                 CharCliHotKeyGet(agent, i, &skill, &copy);
             FrameSendMsg(Child(GM_SKILL_PLACE_SLOT_FIRST + i), GM_CTL_SKILL_IMAGE_MSG_SET_SKILL,
                          Value(skill), nullptr);
-        }
+            if (skill != m_slotSkills[i]) {
+                if (!changes.empty())
+                    changes += ", ";
+                changes += SlotLabel(i) + " from " + SkillLabel(m_slotSkills[i]) + " to " +
+                           SkillLabel(skill);
+                m_slotSkills[i] = skill;
+            }
+        }
+        // On the screen this looks the same as a character with an empty skill bar.
+        if (!agent)
+            Log("no controlled agent, every slot shown empty");
+        if (!changes.empty())
+            Log("slots changed: " + changes);
     }
     void Choose(uint32_t slot) {
         // Besides saving work, this protects the mark: for the same slot the code below would set
         // it and then clear it again as the old slot's.
         if (slot == m_slot)
             return;
+        // Written before any frame is touched: m_slot is still the previous choice, and the line
+        // is already out if the assertion below fails.
+        Log(SlotLabel(slot) + " chosen, holding " + SkillLabel(m_slotSkills[slot]) +
+            "; chosen before: " + SlotLabel(m_slot));
         const uint32_t chosen = Child(GM_SKILL_PLACE_SLOT_FIRST + slot);
         FrameSendMsg(chosen, GM_CTL_SKILL_IMAGE_MSG_SET_MARK, Value(1), nullptr);
         const uint32_t marker = Child(GM_SKILL_PLACE_MARKER);
@@ -181,8 +249,14 @@
         }
         if (note.notifyId != CTL_BTN_NOTIFY_CLICK)
             return;
-        if (note.childCode == GM_SKILL_PLACE_BTN_EQUIP && m_slot != GM_SKILL_PLACE_NONE) {
-            CharCliSendSkillPlace(m_slot);
+        if (note.childCode == GM_SKILL_PLACE_BTN_EQUIP) {
+            // The button is disabled until a slot is chosen, so this click means that its state
+            // and m_slot disagree.
+            if (m_slot == GM_SKILL_PLACE_NONE) {
+                Log("Equip clicked with no slot chosen, click ignored");
+                return;
+            }
+            SendAnswer(m_slot);
             // Destroyed, not closed: FrameClose would raise the close query and send a refusal
             // after the slot. Nothing touches the dialog's members after this call.
             FrameDestroy(m_frameId);
@@ -196,6 +270,10 @@
     uint32_t m_skill = 0;
     // The chosen slot counted from 0, or GM_SKILL_PLACE_NONE before the first choice.
     uint32_t m_slot = GM_SKILL_PLACE_NONE;
+    // The skill last shown in each slot, 0 for an empty one. Only the log reads it.
+    uint32_t m_slotSkills[GM_SKILL_PLACE_SLOTS] = {};
+    // The answers sent so far. One is expected; none or several are reported.
+    uint32_t m_answers = 0;
 };
 
 } // namespace
